The benchmark duration can be stepped only with the small arrows beside the edit. While the cursor is in the edit, Up, Down, Page Up and Page Down leave the number alone, so going from 30 seconds to 10 minutes means retyping it or clicking many times. Let Up and Down in the edit change the duration by one second, and Page Up and Page Down move it to the next or previous whole minute, keypad versions included. Keep results within 3 to 3600 seconds and leave the cursor after the number. Key combinations with modifiers and the arrows' own stepping stay as they are.

The duration lives in two controls: m_editDuration, a text control with a digits validator, and m_spinDuration, a spin button whose range is kShortestStep to kLongestStep, which is 3 to 3600. The spin button is created with wxSP_ARROW_KEYS, but that style concerns the spin button itself. The class has handlers for the spin events and for text changes, and none for keys, so a key pressed in the edit never reaches the stepping code.

That is awkward because the edit is where the user is when choosing a duration. Someone who has typed 120 and wants 121 has to leave the edit for the arrows or retype the number. Longer moves are worse: OnDurationSpin uses a step of 1 or -1, so getting from 30 to 600 with single arrow steps takes 570 of them. A coarser step belongs in the same place as the fine one.

The fine step already has well-defined rules in OnDurationSpin. It parses the edit, falls back to the spin button's position when there is no number, clamps the start, adds the step and clamps again. Up and Down in the edit should give exactly the same results. I therefore move those rules into small functions in the anonymous namespace, StepStart and SteppedBySecond, and let both the spin handler and the keys call them. Copying the arithmetic into a key handler would let the two drift apart.

For Page Up and Page Down I considered adding or subtracting a flat 60 seconds. The lower limit makes that unpleasant: Page Down from 30 stops at 3, and every Page Up after that gives 63, 123 and 183. Moving to the next or previous whole minute avoids the stray remainder, so Page Up from 3 gives 60 and then 120. Durations of several minutes are probably wanted as round numbers anyway.

SteppedToMinute clamps its start first, then works in whole minutes. Going up, it takes from / 60 + 1 minutes; going down, it takes (from - 1) / 60. The subtraction matters when the start is already a whole minute: 120 going down gives 119 / 60, which is 1 minute, so the result is 60 and not 120 again. The start is at least 3 after clamping, so from - 1 cannot be negative and the conversion to the unsigned parameter of ClampedToSteps is safe.

Take 90 in the edit. Today Page Up leaves the edit at 90, because nothing connects that key to the duration. With the new handler, 90 / 60 + 1 is 2 minutes, so the edit shows 120 and the spin button moves to 120 through ShowDuration. Page Down from 90 computes 89 / 60, which is 1 minute, and shows 60. Up and Down from 90 give 91 and 89.

A number outside the range is the second case worth following. With 5000 typed, the on-screen arrows today clamp to 3600 first, so up gives 3600 and down gives 3599. The shared function keeps both results, and the Up and Down keys now give the same pair. Page Up from 5000 gives 61 minutes, clamped back to 3600, while Page Down gives 3599 / 60, which is 59 minutes, or 3540. With 0 typed, the start becomes 3, so Up gives 4 and Page Up gives 60.

An empty edit needs no special rule for the keys. StepStart uses the spin button's position, just as OnDurationSpin does now. OnDurationText moves that position only when the text parses, so after clearing a typed 45 the spin button still stands at 45, and Up gives 46. This makes the keys useful even after the user has deleted everything, and it matches what clicking the arrow does in the same situation.

The header stays as it is, so I cannot declare another member handler for the event table. Binding a lambda to wxEVT_KEY_DOWN on m_editDuration in the constructor does the job, and it has access to ShowDuration because it is written inside a member function. It also limits the keys to the edit. Handling them for the whole dialog would risk taking Up and Down away from the partition list, where they should move the selection.

The handler must call Skip for every key it does not use. Without that, digits, Tab, Backspace and Enter would stop at the key-down event and the edit would become unusable. I also skip whenever GetModifiers is anything other than wxMOD_NONE, so Ctrl, Alt and Shift combinations keep whatever meaning the toolkit gives them. The numeric keypad sends its own key codes for these four keys, so SteppedByKey lists them beside the main ones.

ShowDuration writes with ChangeValue, which sends no text event, so a key step does not come back through OnDurationText. Replacing the text may also move the insertion point, depending on the platform. After a key step the user is still in the edit and may well type or press Backspace next, so I put the insertion point at the end explicitly. I do this in the key handler and not in the spin handler, because the arrows should behave exactly as they do today.

The members are not involved in a step. The handler goes through ShowDuration, which changes only the two controls, and m_duration is public data that the caller reads after the dialog has closed. Key steps therefore follow the same path as arrow steps: the number counts when the user confirms the dialog, and cancelling discards it.

Two comments have to follow the behaviour. The one on OnDurationText speaks only of the next arrow step and says that the edit is never rewritten under the user's hands, which could now be misread, since a key pressed in the edit does rewrite it. I narrow it to typing. The explanation of the two clamps moves to SteppedBySecond, where the clamps now are, with its examples for 5000 and 0 intact.

A test should send key-down events to the edit and compare both the edit's text and the spin button's value. The useful starts are 30, 60, 90, 3, 3600, 5000 and an empty edit, for all four keys. It should also check that Ctrl with Page Up leaves the number alone, that an ordinary digit still arrives, and that m_duration is unchanged before OK. Existing checks on the arrows should hold unchanged, because SteppedBySecond performs the same calculation with the same start.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -26,8 +27,11 @@
 // controls. Opening fills the controls from the members and the drive source; the members change
 // again only when OK finds a valid number, so the caller reads them after the dialog has closed.
 // The edit holds the exact duration, while the arrows hold a copy clamped to their range, and the
-// handlers keep the two in step.
+// handlers keep the two in step. The arrows and the step keys in the edit share one set of rules,
+// so that both lead from the same number to the same result.
 constexpr std::uint32_t kWarnBelowSeconds = 30;
+// Page Up and Page Down move between multiples of this.
+constexpr int kSecondsPerMinute = 60;
 // wxTRANSLATE only marks the text for the catalogue; the _() where the message is shown does the
 // translating.
 constexpr char kShortRunWarning[] = wxTRANSLATE(
@@ -54,6 +58,49 @@
 int ClampedToSteps(std::uint64_t seconds) {
     return static_cast<int>(std::clamp<std::uint64_t>(seconds, CSettingsDlg::kShortestStep,
                                                       CSettingsDlg::kLongestStep));
+}
+
+// The number a step starts from: the one in the edit or, when the edit is empty or holds no number,
+// the arrows' own position.
+std::uint32_t StepStart(const wxTextCtrl& edit, const wxSpinButton& arrows) {
+    return ParseSeconds(edit.GetValue()).value_or(static_cast<std::uint32_t>(arrows.GetValue()));
+}
+
+// One second up or down. The inner clamp brings a typed number into range before the step, the
+// outer one holds the result there. From 5000, up gives 3601 and then 3600, down gives 3599; from
+// 0, up gives 4.
+int SteppedBySecond(std::uint32_t start, bool up) {
+    return ClampedToSteps(ClampedToSteps(start) + (up ? 1 : -1));
+}
+
+// The next or the previous whole minute, so that the shortest step leaves no odd remainder behind:
+// from 3, up gives 60 and then 120. A start on a whole minute moves on to the neighbouring one, and
+// from 60 or less, down gives 3.
+int SteppedToMinute(std::uint32_t start, bool up) {
+    const int from = ClampedToSteps(start);
+    const int minutes = up ? from / kSecondsPerMinute + 1 : (from - 1) / kSecondsPerMinute;
+    return ClampedToSteps(minutes * kSecondsPerMinute);
+}
+
+// The number a step key leads to, or no value when the key is not one of them. The numeric keypad
+// has key codes of its own.
+std::optional<int> SteppedByKey(int keyCode, std::uint32_t start) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return SteppedBySecond(start, true);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return SteppedBySecond(start, false);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return SteppedToMinute(start, true);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return SteppedToMinute(start, false);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,6 +142,20 @@
     m_spinDuration = new wxSpinButton(generalBox, IDC_DURATION_SPIN, wxDefaultPosition,
                                       wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_spinDuration->SetRange(kShortestStep, kLongestStep);
+    // Bound to the edit alone, so the partition list keeps these keys for its own selection.
+    m_editDuration->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<int> next;
+        if (event.GetModifiers() == wxMOD_NONE)
+            next = SteppedByKey(event.GetKeyCode(), StepStart(*m_editDuration, *m_spinDuration));
+        if (!next) {
+            // Digits, Tab and every other key still have to reach the edit and the dialog.
+            event.Skip();
+            return;
+        }
+        ShowDuration(static_cast<std::uint32_t>(*next));
+        // The new text may have moved the insertion point; typing goes on behind the number.
+        m_editDuration->SetInsertionPointEnd();
+    });
     auto* secondsLabel = new wxStaticText(generalBox, IDC_SECONDS_LABEL, _("seconds."));
     general->Add(durationLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
     general->Add(m_editDuration, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
@@ -195,22 +256,17 @@
     SelectEntryBeginning("C");
 }
 
-// An arrow steps from the number in the edit, taken into the arrows' range.
+// An arrow steps one second from the number in the edit, as the Up and Down keys do there.
 void CSettingsDlg::OnDurationSpin(wxSpinEvent& event) {
-    // When the edit is empty or holds no number, the step starts from the arrows' own position.
-    const std::uint32_t shown =
-        ParseSeconds(m_editDuration->GetValue()).value_or(m_spinDuration->GetValue());
-    const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-    // The inner clamp brings a typed number into range before the step, the outer one holds the
-    // result there. From 5000, up gives 3601 and then 3600, down gives 3599; from 0, up gives 4.
-    const int next = ClampedToSteps(ClampedToSteps(shown) + step);
+    const int next = SteppedBySecond(StepStart(*m_editDuration, *m_spinDuration),
+                                     event.GetEventType() == wxEVT_SPIN_UP);
     ShowDuration(static_cast<std::uint32_t>(next));
     // The event has to carry the same position that ShowDuration has just set.
     event.SetPosition(next);
 }
 
-// Follows typing so that the next arrow step starts from the typed number. Text that is no number
-// leaves the arrows where they are, and the edit itself is never rewritten under the user's hands.
+// Follows typing so that the next step, by arrow or by key, starts from the typed number. Text that
+// is no number leaves the arrows where they are, and typing alone never rewrites the edit.
 void CSettingsDlg::OnDurationText(wxCommandEvent&) {
     if (const auto seconds = ParseSeconds(m_editDuration->GetValue()))
         m_spinDuration->SetValue(ClampedToSteps(*seconds));
